The latency tests accept output they should refuse. A NaN after the leading samples goes unnoticed, an output too short to compare counts as a perfect match, and the impulse tests look at the loudest sample alone, so an echo elsewhere passes. A failure also gives only an error size, not where the output went wrong. Make these checks cover the whole output and name the first wrong sample. Also hold both the dry and the processed path to the reported latency when the block size changes from call to call, since hosts compensate by that number.

The delay checks rest on two small helpers, and both are weaker than the tests that use them suggest. `worstDelayError` folds the absolute gap between each output sample and the input `lag` samples earlier into a running maximum, and the tests require that maximum to be 0. `indexOfPeak` finds the sample with the largest magnitude, and the impulse tests compare its index and level with what they expect. Each helper reduces a whole signal to one number, and the information lost on the way includes real faults.

The first loss is NaN. `std::max (worst, gap)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So a NaN gap leaves `worst` as it was. Take an input of 1, 2, 3, 4 and a lag of 2, with an output of 0, 0, NaN, 2. The loop sees a NaN gap at output index 2 and a gap of 0 at index 3, and it returns 0. The check passes on a signal no host should ever receive.

`indexOfPeak` has a similar hole. Its comparator asks whether one magnitude is less than another, so `std::max_element` never moves on to a NaN it meets after the first sample. A NaN at index 10 is skipped, the impulse at `3000 + kLatency` still wins, and both impulse checks pass. Only a NaN at index 0 shows up, because then nothing can replace it as the maximum, or one at `3000 + kLatency` itself, because then the impulse is missing.

The second loss is length. The loop in `worstDelayError` runs while `i + lag` is below `out.size()`. With `kLatency` at 2560, an output of exactly 2560 samples gives no iterations at all, and the result is 0, the same value as a perfect match. In the dry path test, the loop over the leading samples would accept those 2560 zeros too. Nothing suggests that the harness shortens its output, but a check that succeeds when it compares nothing is not worth much.

The third loss concerns the impulse tests. They send a single pulse and look at one sample of the result. Suppose the processed path also emitted 0.9 at sample 5000, while the right impulse of 1.0 arrives at 5560. The peak index is 5560, the level is within 0.002 of 1, and the test passes. For an engine that rebuilds its output from overlapping frames, a stray copy of the input is a plausible fault, and these tests are the natural place to catch it.

What all these tests want to say is the same sentence: the output is the input, so many samples late, perhaps scaled, within some tolerance. I therefore replace both helpers with one predicate, `isDelayedCopy`, that states it directly. It requires equal lengths, requires more samples than the lag, and then compares every output sample with its expected value. That value is 0 for the first `lag` samples and `scale` times the delayed input afterwards. The dry path uses the default tolerance of 0, and the processed path keeps the 0.002 it has today.

The predicate returns a `::testing::AssertionResult` rather than a number. A maximum error tells the reader that something is wrong but not where, and in a delay test the position is most of the diagnosis. With the small example above, the failure now says that sample 2 is NaN and 1 was expected. For the stray 0.9 it stops at sample 5000, where 0 was expected. Adding an `isfinite` test to the old helper would close only the NaN hole and leave the other two open.

The comparison is written as the negation of "the gap is at most the tolerance", not as "the gap is greater than the tolerance". The two differ only for NaN: the second form would let a NaN through again, while the first fails it. This is easy to undo by tidying, so a short comment explains it. An infinite output sample also fails, since its gap to a finite expected value is infinite.

I have to be sure that dropping the peak checks loses nothing. If every sample lies within 0.002 of the delayed pulse, the sample at `3000 + kLatency` is at least about 0.998 and every other sample is at most 0.002 in magnitude. The peak index and the level both follow from that. The mono test works the same way with a scale of -6 dB, about 0.501, which is still far above the tolerance.

The stricter form asks for two things that some tests do not ask today. The processed and mono tests now need near silence away from the impulse. `SpectralEngine` documents its output as its input delayed by exactly `kEngineDelay` samples, and noise reduction, resonance suppression and the EQ bands are all off by default, so what remains should be floating-point rounding, far below 0.002. The bypassed entry test now also needs its first `kLatency` samples to be exactly zero. The dry path test already requires that of the dry delay after `prepare`.

The bypassed entry test builds its output by hand in blocks of 512, so the equal length rule needs a look there. Its input has `3 * kLatency` samples, which is 7680, or exactly 15 blocks. The collected output is therefore as long as the input, and the new rule holds without touching the loop.

One gap lies in the stimulus and not in the check. The parameterised tests send a signal through `runSame` with a single `blockSize`, so every call in a run except possibly the last has the same length. Hosts do split blocks, for example around automation or loop points, and the interesting errors in a FIFO and a ring buffer come from fill levels that a constant size never produces. Another entry in the parameter list cannot express this, since a case there carries only one streamed size.

So I add a test that cycles through eight sizes from 1 to 4096 after preparing for 512. The sizes 511, 512 and 513 straddle the engine's hop of 512 samples, and 2048 and 4096 exceed the prepared size. The signal is 11240 samples long and one cycle covers 7782, so the sequence begins again partway through and the last call is cut short. The pulses start at 300 and repeat every 700 samples, and the twelve up to input sample 8000 reach the output before it ends. A lost or repeated stretch shifts the pulses after it.

That test runs once on the processed path and once with `hostBypass` set before `prepare`, with a fresh harness each time so that no delay line carries over. The bypassed run demands exact equality and the processed run allows 0.002. The failure message names the path and the channel. Finally, the header comment of the file mentions both old helpers by name, so it has to describe the new check instead.

@@ -3,8 +3,8 @@
  * the linear bypass crossfade, handling of non-finite and huge input, the mono layout, host
  * queries, the learn cycle driven by "isLearning", and which parameters schedule an EQ recompute.
  * Most tests set parameters, prepare at 48 kHz, then stream a signal through `runSame` in
- * fixed-size blocks and inspect the per-channel output. `worstDelayError` and `indexOfPeak` turn
- * that output into exact checks of delay and impulse position.
+ * fixed-size blocks and inspect the per-channel output. `isDelayedCopy` holds every sample of that
+ * output to the delayed input and names the first one that is wrong.
  */
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
@@ -20,24 +20,27 @@
 constexpr int kLatency = PluginProcessor::kLatencySamples;
 constexpr double kRate = 48000.0;
 
-// Compares by absolute value, so a negative spike counts; on ties `max_element` returns the first
-// index.
-int indexOfPeak (const std::vector<float>& x)
-{
-    return (int) (std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                  - x.begin());
-}
-
-// The smallest difference between out[i + lag] and in[i] over the overlapping part.
-float worstDelayError (const std::vector<float>& in, const std::vector<float>& out, int lag, float scale = 1.0f)
-{
-    // Keeps the largest absolute gap, so a result of 0 means every overlapping output sample
-    // equals `scale` times the input `lag` samples earlier. The first `lag` output samples are not
-    // compared here.
-    float worst = 0.0f;
-    for (size_t i = 0; i + (size_t) lag < out.size(); ++i)
-        worst = std::max (worst, std::abs (out[i + (size_t) lag] - scale * in[i]));
-    return worst;
+// Whether `out` is `scale` times `in`, exactly `lag` samples late: the same length, `lag` samples of
+// silence first, and every sample within `tolerance` of its expected value (0 asks for equality).
+// A failure names the first sample that is wrong.
+::testing::AssertionResult isDelayedCopy (const std::vector<float>& in, const std::vector<float>& out, int lag,
+                                          float scale = 1.0f, float tolerance = 0.0f)
+{
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " samples out for " << in.size() << " in";
+
+    // Otherwise silence alone would pass.
+    if (out.size() <= (size_t) lag)
+        return ::testing::AssertionFailure() << out.size() << " samples cannot show a lag of " << lag;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto expected = i < (size_t) lag ? 0.0f : scale * in[i - (size_t) lag];
+        // Negated on purpose: comparisons with NaN are false, so a NaN in the output fails here.
+        if (! (std::abs (out[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,14 +69,10 @@
     const auto input = signals::whiteNoise (3 * kLatency + 777, 0.5f, 7);
     const auto output = harness.runSame (input, blockSize);
 
+    // The dry path must be the input delayed by exactly `kLatency`, with zero error, and the
+    // leading `kLatency` samples must be silence.
     for (int ch = 0; ch < 2; ++ch)
-    {
-        // The dry path must be the input delayed by exactly `kLatency`, with zero error, and the
-        // leading `kLatency` samples must be silence.
-        EXPECT_EQ (worstDelayError (input, output[(size_t) ch], kLatency), 0.0f) << "channel " << ch;
-        for (int i = 0; i < kLatency; ++i)
-            ASSERT_EQ (output[(size_t) ch][(size_t) i], 0.0f);
-    }
+        EXPECT_TRUE (isDelayedCopy (input, output[(size_t) ch], kLatency)) << "channel " << ch;
 }
 
 TEST_P (LatencyTest, ProcessedPathPutsAnImpulseAtTheReportedLatency)
@@ -83,16 +82,15 @@
     harness.prepare (kRate, prepared);
     EXPECT_EQ (harness->getLatencySamples(), kLatency);
 
-    // A single impulse at sample 3000, which the peak checks below expect at 3000 + `kLatency`.
+    // A single impulse at sample 3000, which is due in the output at 3000 + `kLatency`.
     const auto input = signals::pulseTrain (4 * kLatency + 1000, 3000, 100000);
     const auto output = harness.runSame (input, blockSize);
-
+    ASSERT_EQ (output.size(), 2u);
+
+    // With default settings the processed path passes the impulse at almost unity level, and the
+    // rest of the output stays silent: no echo, no second impulse.
     for (const auto& channel : output)
-    {
-        EXPECT_EQ (indexOfPeak (channel), 3000 + kLatency);
-        // With default settings the processed path passes the impulse at almost unity level.
-        EXPECT_NEAR (channel[(size_t) (3000 + kLatency)], 1.0f, 0.002f);
-    }
+        EXPECT_TRUE (isDelayedCopy (input, channel, kLatency, 1.0f, 0.002f));
 }
 
 // The name generator gives names such as prepared512_block4096.
@@ -105,6 +103,40 @@
                               return "prepared" + std::to_string (testInfo.param.preparedBlockSize) + "_block"
                                    + std::to_string (testInfo.param.blockSize);
                           });
+
+// Hosts may split blocks, at a loop point or around automation, so the size can differ at each call.
+TEST (ProcessorLatency, HoldsOnBothPathsWhileTheBlockSizeChanges)
+{
+    // Around the engine's hop of 512 samples, and on both sides of the prepared block size.
+    const int sizes[] = { 64, 1, 511, 512, 513, 37, 2048, 4096 };
+    const auto input = signals::pulseTrain (4 * kLatency + 1000, 300, 700);
+
+    for (const auto bypassed : { false, true })
+    {
+        ProcessorHarness harness;
+        harness.set ("hostBypass", bypassed ? 1.0f : 0.0f);
+        harness.prepare (kRate, 512);
+
+        std::vector<std::vector<float>> output (2);
+        for (size_t start = 0, call = 0; start < input.size(); ++call)
+        {
+            const auto length = juce::jmin (sizes[call % std::size (sizes)], (int) (input.size() - start));
+            juce::AudioBuffer<float> block (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input.data() + start, length);
+            harness.processBlock (block);
+            for (int ch = 0; ch < 2; ++ch)
+                output[(size_t) ch].insert (output[(size_t) ch].end(), block.getReadPointer (ch),
+                                            block.getReadPointer (ch) + length);
+            start += (size_t) length;
+        }
+
+        // The dry path is exact; the processed one may differ by rounding.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (isDelayedCopy (input, output[(size_t) ch], kLatency, 1.0f, bypassed ? 0.0f : 0.002f))
+                << (bypassed ? "dry" : "processed") << " path, channel " << ch;
+    }
+}
 
 TEST (ProcessorLatency, IsVisibleBeforePrepare)
 {
@@ -174,7 +206,7 @@
 
     // Even with -24 dB output gain set, the bypassed output is exactly the input delayed by
     // `kLatency`, so the gain is not applied on this path.
-    EXPECT_EQ (worstDelayError (input, out, kLatency), 0.0f);
+    EXPECT_TRUE (isDelayedCopy (input, out, kLatency));
 
     // The next regular block starts fully dry and fades towards the processed signal.
     for (int ch = 0; ch < 2; ++ch)
@@ -264,9 +296,8 @@
     const auto input = signals::pulseTrain (4 * kLatency, 1000, 100000);
     const auto output = harness.runSame (input, 256);
     ASSERT_EQ (output.size(), 1u);
-    EXPECT_EQ (indexOfPeak (output[0]), 1000 + kLatency);
-    // The impulse arrives at the reported latency scaled by -6 dB, about 0.501.
-    EXPECT_NEAR (output[0][(size_t) (1000 + kLatency)], juce::Decibels::decibelsToGain (-6.0f), 0.002f);
+    // The impulse arrives at the reported latency scaled by -6 dB, about 0.501, amid silence.
+    EXPECT_TRUE (isDelayedCopy (input, output[0], kLatency, juce::Decibels::decibelsToGain (-6.0f), 0.002f));
 }
 
 // ---------------------------------------------------------------------------------------------
